The start of main in the test programs is cluttered by hand-written index arithmetic that splits the '|'-separated extra variables, including a loop condition that never ends the loop. Make the splitting easy to read and keep main a plain sequence of steps, with the same variables set as today.

main takes quelloTestEnvironment apart with its own position handling. It copies the text into extra, searches for '|' from start, passes one piece to setDefault, and either breaks or moves start past the separator. The last piece needs a conditional inside the substr call and then a second check of end against npos. The while condition adds to the confusion: start is only ever 0 or end + 1, so it cannot exceed extra.size(), and the loop always leaves through the break. A reader has to work that out before trusting the code.

std::getline with '|' as its delimiter does exactly this splitting, including a last piece that has no separator after it. I put it in a small function, setDefaults, directly after setDefault, because the two belong together: one handles a list, the other a single assignment. main then makes one call at the point where the loop stood, so the extra variables are still handled after the build's folders and before usePrivateRuntimeFolder. Correcting only the while condition would leave the double check of npos in place. The only further need is the <sstream> header.

The case to check is empty pieces, since the two ways of splitting differ there. For "A=1|", the present loop calls setDefault with "A=1" and then with an empty string, while std::getline yields "A=1" and stops. An empty list likewise goes from one call with an empty string to no call. Neither difference has an effect, because setDefault returns at once when it finds no '='. For "A=1||B=2", both ways pass "A=1", an empty string and "B=2", so A and B are set as before.

The setenv call in setDefault keeps its overwrite argument of 0, so a variable that the caller has already set still wins. A test of this should pin down a list with several entries, one with a trailing '|', and an empty one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <stdlib.h>
@@ -56,6 +57,15 @@
     ::setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 0);
 }
 
+// The same for each assignment of a list separated by '|'.
+void setDefaults(const std::string& assignments)
+{
+    std::istringstream list(assignments);
+    std::string assignment;
+    while (std::getline(list, assignment, '|'))
+        setDefault(assignment);
+}
+
 // A runtime folder of the test process's own in the temporary folder, removed when
 // it ends, whatever the caller hands. The caller's may be the user's session folder,
 // where the tests' locks, sockets and bus service files do not belong (the session's
@@ -93,15 +103,7 @@
     setDefault(std::string("QUELLO_SOURCE_DIR=") + qtestbuild::sourceDir());
     setDefault(std::string("QUELLO_BINARY_DIR=") + qtestbuild::binaryDir());
     setDefault(std::string("QUELLO_PLUGIN_DIR=") + qtestbuild::pluginDir());
-    const std::string extra = quelloTestEnvironment;
-    std::string::size_type start = 0;
-    while (start <= extra.size()) {
-        const auto end = extra.find('|', start);
-        setDefault(extra.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    setDefaults(quelloTestEnvironment);
     usePrivateRuntimeFolder();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
